Judging a text that enters a field in one go copies the whole resulting text once for every character it brings, even when the field has no rule. A long paste into a field without a length limit therefore costs time that grows with the square of its length. A paste that is too long, or that holds a line break, is refused only after such copying has begun.

Make that copying stay proportional to the text, and refuse too long or untypable texts before the rule is asked anything. What is accepted, refused and entered must stay exactly as it is.

The cost sits in charactersAccepted. For each index i it makes `QString without = text` and then calls `without.remove(i, 1)`. The first statement only shares the data, but the removal detaches it, so every character brought costs a fresh copy of the entire text. The loop therefore does work proportional to the number of characters brought times the length of the result.

That copy is made before takes is called, and takes returns true at once when the rule is empty. A field without a rule thus pays the full price for an answer that never reads the copy. If 10,000 characters are pasted into an empty field with no rule, the present loop makes 10,000 copies of about 10,000 characters each, which is around 100 million characters moved. Under the new lines charactersTaken is not reached at all in that case, because insertedTaken returns true when there is no rule.

A length limit hides this in most fields, since insertionAccepted compares the resulting length with maxLength before it judges characters. But a negative maxLength means any length, and the wizard grid passes -1 when it pastes into a cell. The unlimited path is therefore one that users reach, and a clipboard can easily hold far more text than a cell is meant for.

Refusals come later than they need to as well. insertionAccepted builds the complete text with field.entered before it compares the length, although the length follows from three numbers. The check for control characters and line breaks sits inside the same loop as the rule, so a paste whose first line break stands after 200 characters costs 200 copies of everything, including all the lines that follow, before it is turned down.

The central observation is that consecutive questions to the rule are nearly the same. The text without character i and the text without character i + 1 differ only at index i, where the first holds text[i + 1] and the second holds text[i]. One FieldKeyState can therefore serve the whole loop: I remove the first character brought, and on each later step I put the previous character back at its place and move the caret by one. That needs one copy of the text in total and one assignment per character.

A small example shows that the rule sees the same states. Pasting "12" into "5" with the caret at 1 leaves "512". The present lines ask about '1' typed into "52" with the caret at 1, and then about '2' typed into "51" with the caret at 2. The new lines start from "512" with index 1 removed, which is "52", ask about '1', write '1' back at index 1, which gives "51", and ask about '2' with the caret at 2. The text, the caret, the empty selection and the order of the questions are identical.

A rule is a std::function, so it could keep a copy of the state it is given. QString is implicitly shared, and writing through the non-const operator[] detaches when somebody else holds the data, so a kept copy does not change afterwards. Such a rule would bring the copying back for itself, but its answers would stay right. The rules I know of only read the state, so I do not expect this to happen in practice.

I considered keeping the loop as it is and returning early when the rule is empty. That would be smaller, but it would leave a code field or a number field with the same growth, and it would still let a line break be found late. I also considered handing the rule a view of the text with a gap in it, but FieldKeyRule takes a FieldKeyState with a QString, and that signature belongs to every rule in the program.

The length check needs to know how much of the field is replaced without building the result. FieldKeyState::entered already works this out with two clamps. I do not want the same clamps in two places, where they could drift apart, so they move into replacedSpan, and both FieldKeyState::entered and the new fits helper use it. The span's start is also the index where the brought characters begin, which replaces the present calculation from after.caret.

The local function entered judges a text up to twice, once as it comes and once in capitals. Changing "." to the decimal separator and calling toUpper on a QChar both replace one character by one, so they do not alter the length, and neither turns an ordinary character into a control character or a line break. Length and typability can therefore be judged once, on the incoming text. Only the rule has to be asked again about the capitals, and the existing comparison of capitals with the text still avoids that when nothing changed.

With those checks at the front, there is no reason to make trimmed copies of a text that is about to be refused. withoutTrailingLineBreak and withoutBlanksAround only narrow the ends, so they can take and return a QStringView over the composed text, which pastedText keeps alive in a local variable. The composition itself has to stay first, because the limit is judged on the composed length, and it is done once per paste.

One difference can be observed from inside a rule. Pasting "ab", a line break and "cd" into an empty code field asks the rule about 'a' and 'b' today and then fails at the line break. Under the new lines allTypable fails first and the rule is not asked at all. The result is std::nullopt both ways. A rule that reads the whole text on every question still spends that reading time per character, and this change does not claim to remove it.

fieldChangeAccepted shares the loop, so it has to follow. It keeps its search for the common start and end, and then checks the middle part for untypable characters before it asks the rule. A change that only removes characters leaves a count of zero there: allTypable is true for an empty view and charactersTaken returns true for a count of zero, so such a change still passes. An empty insertion likewise still passes or fails by the resulting length alone in insertionAccepted.

The existing expectations should hold unchanged, since no answer differs. What is worth pinning down in addition is the sequence of states: a rule that records every text, caret and character for a paste into the middle of a field and over a selection, compared with the text minus that one character. A second case should count the calls for a paste with an inner line break and for one a character over the limit, and expect zero in both. A timing test would be fragile, so I would leave it out.

@@ -9,13 +9,30 @@
     return entered(QString(ch));
 }
 
+namespace {
+
+// What an entry takes the place of in a field: the selection, or nothing at
+// the caret, kept within the field's text.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+Span replacedSpan(const FieldKeyState &field)
+{
+    const int size = int(field.text.size());
+    const int from = std::clamp(field.selectionLength > 0 ? field.selectionStart : field.caret, 0, size);
+    return {from, std::clamp(field.selectionLength, 0, size - from)};
+}
+
+} // namespace
+
 FieldKeyState FieldKeyState::entered(const QString &inserted) const
 {
+    const Span replaced = replacedSpan(*this);
     FieldKeyState next = *this;
-    const int size = int(text.size());
-    const int at = std::clamp(selectionLength > 0 ? selectionStart : caret, 0, size);
-    next.text.replace(at, std::clamp(selectionLength, 0, size - at), inserted);
-    next.caret = next.selectionStart = at + int(inserted.size());
+    next.text.replace(replaced.from, replaced.length, inserted);
+    next.caret = next.selectionStart = replaced.from + int(inserted.size());
     next.selectionLength = 0;
     return next;
 }
@@ -31,6 +48,18 @@
 bool untypable(QChar ch)
 {
     return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+bool allTypable(QStringView text)
+{
+    return std::none_of(text.begin(), text.end(), untypable);
+}
+
+// True when the field holds at most maxLength characters after `inserted`
+// characters take the place of its selection (a negative limit: any length).
+bool fits(const FieldKeyState &field, qsizetype inserted, int maxLength)
+{
+    return maxLength < 0 || field.text.size() - replacedSpan(field).length + inserted <= maxLength;
 }
 
 bool isBlank(QChar ch)
@@ -46,16 +75,16 @@
 }
 
 // The one line break a copied spreadsheet cell ends with.
-QString withoutTrailingLineBreak(QString text)
+QStringView withoutTrailingLineBreak(QStringView text)
 {
     if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+        return text.chopped(2);
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return text.chopped(1);
     return text;
 }
 
-QString withoutBlanksAround(const QString &text)
+QStringView withoutBlanksAround(QStringView text)
 {
     qsizetype from = 0, to = text.size();
     while (from < to && isBlank(text[from]))
@@ -65,16 +94,21 @@
     return text.mid(from, to - from);
 }
 
-// True when the count characters of text from `from` on are typable and the
-// rule takes each of them typed at its place into text without it.
-bool charactersAccepted(const FieldKeyRule &rule, const QString &text, qsizetype from, qsizetype count)
-{
+// True when the rule takes each of the count characters of text from `from` on
+// typed at its place into text without it. One state serves them all: the
+// text without a character and the text without the next one differ only at
+// the place of the first.
+bool charactersTaken(const FieldKeyRule &rule, const QString &text, qsizetype from, qsizetype count)
+{
+    if (!rule || count <= 0)
+        return true;
+    FieldKeyState without{text, 0, 0, 0};
+    without.text.remove(from, 1);
     for (qsizetype i = from; i < from + count; ++i) {
-        if (untypable(text[i]))
-            return false;
-        QString without = text;
-        without.remove(i, 1);
-        if (!takes(rule, {without, int(i), 0, int(i)}, text[i]))
+        if (i > from)
+            without.text[i - 1] = text[i - 1];
+        without.selectionStart = without.caret = int(i);
+        if (!rule(without, text[i]))
             return false;
     }
     return true;
@@ -102,23 +136,32 @@
     return text;
 }
 
+// True when the rule takes each character of inserted at its place in the
+// text the field holds after it.
+bool insertedTaken(const FieldKeyRule &rule, const FieldKeyState &field, const QString &inserted)
+{
+    return !rule
+           || charactersTaken(rule, field.entered(inserted).text, replacedSpan(field).from, inserted.size());
+}
+
 // The text an input method or a paste enters, judged as it comes and, where
 // the form asks for capitals, as it enters.
 std::optional<QString> entered(const FieldKeyRule &rule, const FieldTextForm &form, const FieldKeyState &field,
-                               const QString &comes, int maxLength)
+                               QStringView comes, int maxLength)
 {
     if (comes.isEmpty())
-        return comes;
-    const std::optional<QString> number = withSeparator(form, comes);
-    if (!number)
+        return comes.toString();
+    // The separator and the capitals each replace one character by one that
+    // is typable too: the length and the line breaks are judged once, first.
+    if (!fits(field, comes.size(), maxLength) || !allTypable(comes))
         return std::nullopt;
-    const QString &text = *number;
-    if (!insertionAccepted(rule, field, text, maxLength))
+    const std::optional<QString> text = withSeparator(form, comes.toString());
+    if (!text || !insertedTaken(rule, field, *text))
         return std::nullopt;
     if (!form.capitals)
         return text;
-    const QString capitals = inCapitals(text);
-    if (capitals != text && !insertionAccepted(rule, field, capitals, maxLength))
+    const QString capitals = inCapitals(*text);
+    if (capitals != *text && !insertedTaken(rule, field, capitals))
         return std::nullopt;
     return capitals;
 }
@@ -155,10 +198,7 @@
 
 bool insertionAccepted(const FieldKeyRule &rule, const FieldKeyState &field, const QString &inserted, int maxLength)
 {
-    const FieldKeyState after = field.entered(inserted);
-    if (maxLength >= 0 && after.text.size() > maxLength)
-        return false;
-    return charactersAccepted(rule, after.text, after.caret - inserted.size(), inserted.size());
+    return fits(field, inserted.size(), maxLength) && allTypable(inserted) && insertedTaken(rule, field, inserted);
 }
 
 std::optional<QString> committedText(const FieldKeyRule &rule, const FieldTextForm &form,
@@ -170,7 +210,8 @@
 std::optional<QString> pastedText(const FieldKeyRule &rule, const FieldTextForm &form, const FieldKeyState &field,
                                   const QString &pasted, int maxLength)
 {
-    QString text = composedText(pasted);
+    const QString composed = composedText(pasted);
+    QStringView text = composed; // trimmed in place, copied only once it may enter
     if (form.noBlanks)
         text = withoutBlanksAround(withoutTrailingLineBreak(withoutBlanksAround(text)));
     else
@@ -189,7 +230,8 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    return charactersAccepted(rule, after, head, after.size() - head - tail);
+    const qsizetype brought = after.size() - head - tail;
+    return allTypable(QStringView(after).mid(head, brought)) && charactersTaken(rule, after, head, brought);
 }
 
 bool latinCodeKeyAccepted(const FieldKeyState &, QChar ch)
